The two-node Gauss-Lobatto-Jacobi interpolant is a straight line, yet jac_lagrange_glj and jac_interpmat_glj return an infinity for finite points from about 1.34e154 in magnitude, where the true value still fits in a double. They should return that value, leaving ordinary points unchanged.

For Glj, `numerator` multiplies `px` by `number<T>(1.0 - x * x)`. The argument is evaluated as a double before `number<T>` sees it, so for |x| >= 2^512, about 1.34e154, `x * x` is already infinite. The Scaled instantiation exists for values that leave the double range, but here it only wraps an infinity. Both the single interpolant and the matrix probably fall back to that instantiation when the plain numerator is not normal, so neither of them recovers.

With two nodes, p has degree zero and is 1, so q(x) = 1 - x^2 and h_0(x) = (1 - x) / 2. At x = 1e200 the present factor is minus infinity, and so is h_0. The square should instead be formed in T. For Scaled the factor is then about -1e400, held by its 64-bit exponent. Dividing it by q'(-1) (x + 1), which is 2e200, gives -5e199. At x = 3 the double factor is 1 - 9 = -8 before and after, and h_0 is -1.

I considered writing the factor as (1 - x)(1 + x), which also avoids the large square in scaled numbers. It rounds differently from 1 - x * x, though, and would alter the last bits of results that are correct today. Keeping the same square and the same difference avoids that. For double, `number<double>` returns its argument, so the operations are identical. For Scaled, the product rounds the mantissas as doubles do, and the subtraction aligns exponents by powers of two, so the factor keeps its bits wherever the double square was in range. The factors 1 + x and 1 - x of the Radau families cannot overflow for a finite x, and `node_derivative` squares only nodes, which lie in [-1, 1], so both can stay as they are.

A test should take Q = 2 with nodes -1 and 1, and check that x = 1e200 and x = -1e200 give finite values close to (1 - x) / 2 and (1 + x) / 2, with the matrix equal to the single interpolant. It should also check that x = 3 still gives -1 and 2. An infinite x has no finite value to recover. I rely on `scaled_jacobi` giving 1 at degree zero, as its header promises, and the same test would confirm it.

@@ -34,7 +34,10 @@
 constexpr velquad::Grouping kScalar = velquad::Grouping::scalar;
 
 // Per family: q(x) from p(x), and q'(z) from p'(z) and p(z), written once
-// for doubles and for scaled numbers.
+// for doubles and for scaled numbers. The nodes z lie in [-1, 1], so their
+// factors may be formed as doubles; x may lie anywhere, so a factor of q(x)
+// that can overflow for a finite x is formed in T, where scaled numbers
+// hold it.
 template <class F>
 struct InterpolantFormula;
 
@@ -58,7 +61,12 @@
   static constexpr bool uses_p_at_node = true;
   template <class T>
   static T numerator(T px, double x) {
-    return px * number<T>(1.0 - x * x);
+    // As a double, x * x overflows from |x| = 2^512 on, where the two-node
+    // interpolant, a straight line, is still in range. Scaled numbers round
+    // the square and the difference as doubles do, so the bits are those of
+    // 1.0 - x * x wherever that is finite.
+    const T tx = number<T>(x);
+    return px * (number<T>(1.0) - tx * tx);
   }
   template <class T>
   static T node_derivative(T dpz, T pz, double z) {
